When a PDF tool request fails on the service's side, the service keeps no trace of it. A request directory that cannot be created or removed, an upload that cannot be saved, a leftover work root that cannot be cleared and an unreadable result all pass without a word to the operator. Tool runs are equally silent, so a slow answer cannot be put down to the queue or to the tool. Report these failures and every finished run on standard error, without users' file names or option values. Replies to clients stay as they are.

The code handles its failures correctly towards the client and tells the operator nothing. When `create_directories` fails, `error` holds the system's reason, but the request only gets a 500 with a general sentence, and the reason is lost when `Serve` returns. The same holds for an upload whose `out.flush()` fails and for a result that `SendFile` cannot read. A full disk, a wrong owner on the work root and a missing mount therefore all look alike from outside, and inside they leave nothing to look at.

The two cleanup calls are quieter still. `WorkDir` deletes the request's directory in its destructor and puts any error into a variable named `ignored`, with a comment that a destructor has no way to report it. The constructor of `ToolRoutes` does the same for the whole work root. It is true that a destructor cannot change the reply, but it can write a line. If removal starts failing, directories with users' documents pile up, and nobody learns of it until the disk fills.

The third gap is the run itself. `Serve` waits in `OnPool` until a worker has run the job, and the deadline is set only when the worker starts, so time in the queue does not count against `limits.time`. That is a sensible rule, but it means that a user can wait much longer than the limit. Nothing records how that wait splits between queue and tool, which is exactly what I need in order to choose between more workers and a longer time limit.

I write to `std::cerr`. None of the headers this code includes appears to offer a logging facility, and introducing one would reach well beyond these routes. Standard error is also where a service manager usually collects output. A small function, `Report`, adds a common prefix and the newline, builds the complete string first and inserts it once. Several request threads can report at the same time, and a single insertion makes it unlikely that their text is mixed within a line. A mutex of its own seems unnecessary for that.

For filesystem errors I add `ReportPath`, which joins the action, the path and `error.message()`. It serves the directory creation and both removals, so those three lines have the same form. The failed upload cannot use it, because `std::ofstream` gives no error code that I can rely on. There I report the number of bytes and the target path, and I add that the file was not opened when `out.is_open()` is false. This at least separates a file that could not be created from one that could not be filled.

For the runs I want one line per job rather than a line at the start and another at the end. `JobTimes` keeps three points of `ChildProcess::Clock`: when the request queues the job, when the worker starts it and when `PdfTools::Run` returns. That clock is a steady clock, so the differences survive a change of the system time. The worker writes two of these values and the request thread reads them after `OnPool` returns. `outcome` already crosses between the threads in this way, so no new synchronisation is needed.

The start time also replaces the separate call to `now()` in the deadline. `job.deadline` becomes `times.started + limits.time`, which is the same rule as before, still evaluated on the worker. The benefit is that the reported run time and the deadline are measured from the same instant, so the two can be compared directly.

A run that ends badly can have been stopped for two reasons that are hard to tell apart. The `CancelFlag` gives up every wait as if its deadline had passed, so a shutdown can probably look like a time-out in the outcome. `ReportJob` therefore adds "deadline passed" when the finish is at or after `job.deadline`, and "service stopping" when the cancel flag is set. The second remark describes the service at the moment of reporting. A job that completes normally during a shutdown carries it too, and the status beside it shows that it succeeded.

Take user 7, who merges two files of 3000000 bytes together under the default limit of two minutes. Suppose the job waits 1500 ms for a worker, runs for 120040 ms and comes back with status 500. Today the client gets the 500 and the service writes nothing. Afterwards the client gets the same reply, and standard error has a line with the request's directory name followed by "merge user 7: status 500, files 2, bytes 3000000, queued 1500 ms, ran 120040 ms, deadline passed". It is then clear that the tool used up its time and that the queue played a small part.

A second example is a work root on which the service has no write permission. At present `if (error)` leads straight to the 500. With the new call, a line of the form "pdf tools: cannot create", then the path, then the system's text such as "Permission denied" precedes the same 500. A work root that does not exist when the service starts is not a failure, because `remove_all` reports no error for a missing path, so a first start stays quiet.

I am deliberate about what the job line omits. Option values can include a document password, since the tools lock and unlock files, and the names of uploads belong to the user. The outcome's message is written for the user and may quote such a name, so I leave it out as well and log only the status. The directory name made for the request is enough to connect the job line with a removal or result failure, because those lines contain the path.

A test should redirect the buffer of `std::cerr`, send one request that succeeds and one that the tool refuses, and expect exactly one job line for each with the right tool, status and file count. It should also check that a password option and an upload's name do not occur in the captured text. For the failure lines, a work root placed below a regular file makes `create_directories` fail reliably, and the reply must still be the 500 with its present message.

@@ -19,6 +19,8 @@
 
 #include <fstream>
 #include <future>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -36,15 +38,64 @@
     return path.extension() == ".zip" ? "application/zip" : "application/pdf";
 }
 
+// Writes one line for the operator to standard error. The whole line goes out in a single
+// insertion, so that threads reporting at the same time do not mix their text.
+void Report(const std::string& line)
+{
+    std::cerr << "pdf tools: " + line + "\n";
+}
+
+// Reports what could not be done to `path`, with the system's reason.
+void ReportPath(const std::string& what, const fs::path& path, const std::error_code& error)
+{
+    Report(what + " " + path.string() + ": " + error.message());
+}
+
+// When a job was queued, when a worker started it and when it ended.
+struct JobTimes
+{
+    ChildProcess::Clock::time_point queued;
+    ChildProcess::Clock::time_point started;
+    ChildProcess::Clock::time_point finished;
+};
+
+long long Milliseconds(ChildProcess::Clock::duration span)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
+// Reports a job that ran. Upload names, option values (a password may be among them) and the
+// outcome's message are left out, because they can hold what the user typed.
+void ReportJob(const PdfTools::Request& job, int userId, std::uint64_t bytes,
+               const JobTimes& times, const PdfTools::Outcome& outcome)
+{
+    std::ostringstream line;
+    line << job.workDir.filename().string() << " " << job.tool << " user " << userId
+         << ": status " << outcome.status << ", files " << job.files.size() << ", bytes " << bytes
+         << ", queued " << Milliseconds(times.started - times.queued) << " ms, ran "
+         << Milliseconds(times.finished - times.started) << " ms";
+    if (times.finished >= job.deadline) {
+        line << ", deadline passed";
+    }
+    // A cancelled wait ends like one past its deadline, so the line tells the two apart.
+    if (*job.cancel) {
+        line << ", service stopping";
+    }
+    Report(line.str());
+}
+
 // Removes the request's directory however the request ends.
 struct WorkDir
 {
     fs::path path;
     ~WorkDir()
     {
-        std::error_code ignored;
-        // Errors are ignored because a destructor has no way to report them.
-        fs::remove_all(path, ignored);
+        std::error_code error;
+        // The reply is settled by now, so a failure is only reported to the operator.
+        fs::remove_all(path, error);
+        if (error) {
+            ReportPath("cannot remove", path, error);
+        }
     }
 };
 
@@ -72,8 +123,11 @@
           })
 {
     // Directories left by a service that was cut off belong to requests that are gone.
-    std::error_code ignored;
-    fs::remove_all(this->limits.workRoot, ignored);
+    std::error_code error;
+    fs::remove_all(this->limits.workRoot, error);
+    if (error) {
+        ReportPath("cannot clear", this->limits.workRoot, error);
+    }
 }
 
 ToolRoutes::~ToolRoutes()
@@ -121,6 +175,7 @@
     std::error_code error;
     fs::create_directories(workDir.path, error);
     if (error) {
+        ReportPath("cannot create", workDir.path, error);
         Refuse(response, 500, "服务无法保存上传的文件");
         return;
     }
@@ -136,6 +191,8 @@
         std::ofstream out(path, std::ios::binary);
         out.write(part.content.data(), static_cast<std::streamsize>(part.content.size()));
         if (!out.flush()) {
+            Report("cannot write " + std::to_string(part.content.size()) + " bytes to " +
+                   path.string() + (out.is_open() ? "" : ": file not opened"));
             Refuse(response, 500, "服务无法保存上传的文件");
             return;
         }
@@ -149,12 +206,17 @@
     job.cancel = &cancel;
     job.memoryLimit = limits.memory;
     PdfTools::Outcome outcome;
+    JobTimes times;
+    times.queued = ChildProcess::Clock::now();
     OnPool([&] {
+        times.started = ChildProcess::Clock::now();
         // The deadline is set on the worker, so time spent waiting in the queue does not count
         // against limits.time.
-        job.deadline = ChildProcess::Clock::now() + limits.time;
+        job.deadline = times.started + limits.time;
         outcome = PdfTools::Run(job);
+        times.finished = ChildProcess::Clock::now();
     });
+    ReportJob(job, *user, total, times, outcome);
     if (outcome.status != 200) {
         Refuse(response, outcome.status, outcome.message);
         return;
@@ -165,6 +227,7 @@
         return;
     }
     if (!SendFile(response, outcome.result, ContentTypeOf(outcome.result))) {
+        Report("cannot read the result " + outcome.result.string());
         Refuse(response, 500, "服务无法读取结果");
         return;
     }
